The contention test looks at the catalogue only once the editors have finished. The store promises more: a reader takes no lock and still sees either the old catalogue or the new one. A catalogue that briefly lost a kept name, or listed a name before its words were in place, would pass today if it was right again at the end. While the editors work, the test should also read the catalogue continually, fail on a read that errors or shows a wrong state, and print how many reads it made.

The test forks the editors, collects a `Report` from each through the `reports` pipe, and then checks what is left. The comment "Listed exactly once: every kept name, nothing else; each with its words" describes the state after the last editor has ended. The figures checked just before it, `all.otherFailures` and `all.shortestRefusal`, are what the editors noticed about their own actions. So these lines judge the editors' errors and the end result, but not what another process would read in between.

That gap matters because the store makes a promise about the time in between. Readers take no lock, and every rewrite of a file is the rename of a complete new one, so a reader should get the old content or the new and never a mixture. `CreateDictionary` also puts the new dictionary in place before the catalogue lists it. Many writers replacing one file at once is the situation where a break of either promise would show, and this test already creates it.

Take a concrete case. One read of the catalogue gives `p0-0`, a kept name, and the next read gives a catalogue without it, because some writer replaced the file with a stale copy. If a later write puts the name back, the final listing is correct, and the present checks have nothing to object to. With a reader running beside the editors, the first read puts `p0-0` into `seen`. The second read does not find it in `listed`, so `lost` becomes 1 and `EXPECT_EQ(beside.lost, 0)` fails.

A second case is the order of the two files. Suppose the catalogue listed `p0-0` a moment before its dictionary held the words. By the end the words are there, so the closing comparison succeeds. The reader opens the dictionary in the same pass in which it first finds the name listed, and compares it with the words the editors write. Other words there make `wrongWords` 1, and a file that can't be opened throws and makes `errors` 1. Either one fails the test.

The reader has to be a process of its own. Having each editor read the catalogue after its own create or delete would be shorter, but an editor would then look only at moments tied to its own turn, and the reading would slow the contention that the test is meant to produce. Reading from the parent is awkward too, because the parent blocks in `read` on `reports[0]` and in `waitpid`. A forked child fits the way the test already works, and it inherits the working directory and the empty catalogue written just before.

The reader must know when to stop, and it must not outlive the test. I use a pipe, `working`, on which nothing is ever written. The editors inherit its write end, the reader closes its own copy, and the parent closes its copy once all the editors are forked. When the last editor exits, normally or not, the pipe hangs up and `poll` returns a positive value. A marker file would need the parent to reach the line that creates it, and an `ASSERT_EQ` that returns early would skip that line. The hang-up needs no such step.

The timeout of 1 millisecond in `poll` also serves as the pause between two reads, so the reader does not keep a core fully busy and needs no separate sleep. The order inside the loop is important: `ended` is determined before the catalogue is read. The last read therefore always begins after the last editor is gone, and it must show all the kept names. That lets me require `neverListed` to be 0 without depending on how the processes were scheduled.

What counts as wrong has to be limited to what the store guarantees. A name that is not kept may come and go between two reads, so its absence means nothing. Its dictionary may also be blanked right after the catalogue was read, so I do not compare its words. A kept name is never deleted, so once listed it has to stay listed, and its words have to be there from the first moment. For any name, two lines in one read are wrong, and so is a line that `nameOf` gives for no editor and round.

A failing read needs care because the code runs in a forked child. An exception that left `runReader` would unwind into the test body of the child, which would then carry on as a second copy of the test. I catch `std::exception` around the whole loop, count it in `errors` and stop reading. This also covers the case where the parent gives up early and the temporary folder disappears under the reader: the next read throws and the child ends.

The result travels through a second pipe, `seen`, and not through `reports`. The parent expects exactly one `Report` per editor on `reports`, and a reader that stopped early on an error would put a structure of another shape among them. The parent closes its write end of `seen` before it reads. By then the editors have been waited for, so if the reader crashed, the `read` returns 0 and the assertion fails, where otherwise it would block forever.

The number of reads is printed and not checked. I expect it to be large, since the run takes tens of seconds, but a minimum would depend on the machine and its load, and a slow host could then fail a correct store. The printed figure still lets someone judge how closely the reader followed the editors. The separate counters in `ReaderReport` serve a similar purpose: a failure says directly whether a name was doubled, unknown, lost, or listed without its words.

The existing checks keep their conditions. The reader takes no lock, so it does not join the queue for the catalogue, and the bound of 2.0 seconds on the quickest refusal still concerns the editors alone. The reader writes nothing in the dictionary folder, so the comparison of the files left there should not be affected. The comment at the head of the file lists what the test establishes, so it has to mention the reader as well.

@@ -1,8 +1,11 @@
 // Eight editors creating and deleting dictionaries in one folder at once, for hundreds
 // of rounds: each waits its turn for the catalogue, none is refused before the two
 // seconds of the wait are over, no name is lost or left twice, and no file is left that
-// the catalogue does not list. Slow (tens of seconds), so among the long tests.
+// the catalogue does not list. A reader beside them, which takes no lock, finds no name
+// twice in any read, and a kept name with its words from the first read that lists it
+// to the last. Slow (tens of seconds), so among the long tests.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +75,54 @@
   return report;
 }
 
+// What the reader saw, sent to the test through a pipe of its own.
+struct ReaderReport {
+  int reads = 0;        // of the whole catalogue
+  int twice = 0;        // a name on a second line of one read
+  int foreign = 0;      // a line that is no editor's name
+  int lost = 0;         // a kept name that an earlier read listed and this one does not
+  int wrongWords = 0;   // a kept name listed while its file held other words
+  int neverListed = 0;  // a kept name that no read listed
+  int errors = 0;       // a read that failed; the reader stops there
+};
+
+// The reader: reads the catalogue again and again until `working` hangs up, which it
+// does when the last editor has ended, and once more after that.
+ReaderReport runReader(int working) {
+  ReaderReport report;
+  std::set<String> names;
+  std::set<String> keptNames;
+  for (int editor = 0; editor < kEditors; ++editor)
+    for (int round = 0; round < kRounds; ++round) {
+      names.insert(nameOf(editor, round));
+      if (kept(round)) keptNames.insert(nameOf(editor, round));
+    }
+  std::set<String> seen;  // the kept names listed so far
+  try {
+    for (bool ended = false; !ended;) {
+      pollfd editors{working, POLLIN, 0};
+      ended = ::poll(&editors, 1, 1) > 0;  // asked first: the last read follows the last editor
+      std::set<String> listed;
+      for (const String& name : ReadCatalogue()) {
+        if (!listed.insert(name).second) ++report.twice;
+        if (!names.contains(name)) ++report.foreign;
+      }
+      ++report.reads;
+      for (const String& name : keptNames) {
+        if (!listed.contains(name)) {
+          if (seen.contains(name)) ++report.lost;
+        } else if (seen.insert(name).second) {
+          if (ReadDictionary(name) != Dictionary{"A", {name, "x"}, "B", {name, "y"}}) ++report.wrongWords;
+        }
+      }
+    }
+  } catch (const std::exception&) {
+    ++report.errors;
+  }
+  report.neverListed = static_cast<int>(keptNames.size() - seen.size());
+  return report;
+}
+
 }  // namespace
 
 TEST(Contention, EightEditorsCreatingAndDeletingTakeTurns) {
@@ -81,6 +132,18 @@
   WriteBytes(kCatalogueFile, "");
   int reports[2];
   ASSERT_EQ(::pipe(reports), 0);
+  int working[2];  // nothing is written: it hangs up when the last editor has ended
+  ASSERT_EQ(::pipe(working), 0);
+  int seen[2];
+  ASSERT_EQ(::pipe(seen), 0);
+  const pid_t reader = ::fork();
+  if (reader == 0) {
+    ::close(working[1]);
+    const ReaderReport report = runReader(working[0]);
+    (void)!::write(seen[1], &report, sizeof report);
+    ::_exit(0);
+  }
+  ASSERT_GT(reader, 0);
   std::vector<pid_t> editors;
   for (int editor = 0; editor < kEditors; ++editor) {
     pid_t pid = ::fork();
@@ -91,6 +154,7 @@
     }
     editors.push_back(pid);
   }
+  ::close(working[1]);  // from here on only the editors hold it
   Report all;
   for (pid_t pid : editors) {
     Report one;
@@ -110,6 +174,23 @@
             << "; longest successful action " << all.longestAction << " s\n";
   EXPECT_EQ(all.otherFailures, 0);
   if (all.refusals > 0) EXPECT_GE(all.shortestRefusal, 2.0);
+
+  // What the catalogue looked like to a reader meanwhile.
+  ::close(seen[1]);
+  ReaderReport beside;
+  ASSERT_EQ(::read(seen[0], &beside, sizeof beside), static_cast<ssize_t>(sizeof beside));
+  int readerStatus = 0;
+  ::waitpid(reader, &readerStatus, 0);
+  EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0);
+  ::close(seen[0]);
+  ::close(working[0]);
+  std::cout << "the reader beside them: " << beside.reads << " reads of the catalogue\n";
+  EXPECT_EQ(beside.errors, 0);
+  EXPECT_EQ(beside.twice, 0);
+  EXPECT_EQ(beside.foreign, 0);
+  EXPECT_EQ(beside.lost, 0);
+  EXPECT_EQ(beside.wrongWords, 0);
+  EXPECT_EQ(beside.neverListed, 0);
 
   // Listed exactly once: every kept name, nothing else; each with its words. Each
   // deleted name's file is there, empty; nothing else is in the folder.
